The opening comment of the level benchmark says that reading, point generation and mesh arrays are each measured for every stored level, but the stored levels are only measured with all three together. When a stored level gets slower, the results do not show which stage is responsible. The meshes are also built with fixed arguments instead of the ones stored with each road. Please measure every stage for each stored level, build its meshes with the road's own arguments, and report throughput for these measurements so that levels of different length can be compared. Existing benchmark names must stay the same.

The opening comment names three measurements, namely reading alone, reading with point generation and thinning, and all of that with the mesh arrays, and it claims them for world 0 level 1 and for every stored level. The registration loop does not deliver that. For each pair from `StoredLevelIds()` it registers one benchmark, `BM_BuildArraysStoredLevel`, whose body goes through `BuildLevelArrays` and therefore always covers all the stages at once. If that number rises for one stored level, it does not tell whether the reader, the point generation or the mesh building has become slower.

The second problem is in `BuildLevelArrays` itself. It receives only the text of a road, so it has to supply the remaining builder arguments on its own, and it passes `false` and `50` to `BuildUnderGroundMesh` and `false` and `1.34f` to `BuildPhysicsMesh`. A `StoredRoad` carries `tersmi`, `altuzunluk` and `fizikcizgifarki` for exactly this purpose, but the stored-level loop hands over `stored.text` and loses them. The fixed values match the defaults of `StoredRoad`, so only a road that stores something else is built differently from what the game asks for.

Take a road with `tersmi` true and `altuzunluk` 20. Under the present lines its under-ground piece is built with `false` and 50, whatever the road says. When `BuildLevelArrays` takes the whole `StoredRoad`, the same piece is built with true and 20, and the physics piece gets the road's own `tersmi` and `fizikcizgifarki`. I expect the effect on the timings to be small, because these arguments determine positions and depth and not the number of points. The reason to correct them is that the benchmark should run the call it claims to measure.

Passing the `StoredRoad` is better than adding three more parameters to `BuildLevelArrays`. The values belong together, the catalogue already groups them, and a longer parameter list would let a caller mix up the two floats. The cost is that `BM_BuildArraysWorld0Level1`, which only has a text constant, must now make a `StoredRoad`. It can leave everything but `text` at its default, which gives `false`, 50 and 1.34, the same values as before. I make that object before the timed loop so that copying the string is not measured. I leave that benchmark on its own constant instead of looking the level up in the catalogue, so that its input stays fixed even if the stored levels are edited.

For the missing stages I add a read benchmark and a generate benchmark for the stored levels, with the same `world` and `level` parameters as the existing one. The generate benchmark creates a new `RoadProfileState` in each iteration and shares it among the roads of the level. This matters because the running height and the block count carry over from one build to the next, and a level start builds its roads in a row. A state kept outside the loop would let `saygenelparca` grow with the iteration count, so later iterations would no longer do the same work as the first. Reading has no such state, so its loop only goes over the texts.

The stages are cumulative and not separate: generation starts from the text and includes the read, and the array benchmark includes both. I keep it that way because the opening comment describes it like that and the world 0 level 1 results work the same way. Subtracting neighbouring results gives an estimate of a single stage. Generating from a `LevelReadResult` that was read beforehand would isolate the step, but then the stored-level results could no longer be set beside those of world 0 level 1.

Absolute times of two levels say little when one has far more road than the other, so each stored-level benchmark reports a rate in the unit of its own stage. Reading reports bytes of text, generation reports raw points, and the array benchmark reports vertices. For instance, a block with 10 kept points gives 20 vertices for the surface, 20 for the under-ground piece and 10 for the physics piece, so it adds 50 items per iteration. The rates of different stages are therefore in different units and should only be compared between levels.

The byte total is the same in every iteration, so I compute it before the loop and multiply it by `state.iterations()`. Points and vertices are only known after a build, so I add them up inside the loop, which costs one addition per block or per road and is negligible beside the build. The point count covers `build.blocks` only. If a description stopped with an error, the points of its unfinished block would not be counted, which is acceptable because the stored levels are presumably all valid.

`DoNotOptimize` needs some care here. In the generate benchmark I hold the result in a non-const `LevelBuild` and pass that variable, because newer versions of the benchmark library deprecate the overload for const references. The vertex count is handled in the same way.

The name `BM_BuildArraysStoredLevel/world0/level1` and its counterparts must come out exactly as now, since saved results and filters may depend on them. I therefore build the shared ending `/world…/level…` once and put the three function names in front of it. No unit test fits this; what should be checked is that listing the benchmarks shows three entries per stored level, with the old names among them.

@@ -1,9 +1,11 @@
 // Cost of turning a level description into road points and the arrays of its ground meshes:
 // reading alone, reading with point generation and thinning, and all of that with the
 // vertices, triangles and texture coordinates of the three pieces of every block, for
-// world 0 level 1 and for every stored level.
+// world 0 level 1 and for every stored level. The stored levels also report throughput: bytes
+// of text for reading, raw points for generation, vertices for the arrays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "level/catalogue.h"
@@ -33,13 +35,13 @@
 }
 
 // Everything LevelOlustur computes before it touches a scene object.
-std::size_t BuildLevelArrays(const std::string& text, RoadProfileState& state, const GroundUvSettings& uv) {
-  const LevelBuild build = GenerateRoadProfile(text, state);
+std::size_t BuildLevelArrays(const StoredRoad& stored, RoadProfileState& state, const GroundUvSettings& uv) {
+  const LevelBuild build = GenerateRoadProfile(stored.text, state);
   std::size_t vertices = 0;
   for (const BuiltBlock& block : build.blocks) {
     vertices += BuildSurfaceMesh(block.kept, uv).vertices.size();
-    vertices += BuildUnderGroundMesh(block.kept, false, 50, uv).vertices.size();
-    vertices += BuildPhysicsMesh(block.kept, false, 1.34f, uv).vertices.size();
+    vertices += BuildUnderGroundMesh(block.kept, stored.tersmi, stored.altuzunluk, uv).vertices.size();
+    vertices += BuildPhysicsMesh(block.kept, stored.tersmi, stored.fizikcizgifarki, uv).vertices.size();
   }
   return vertices;
 }
@@ -59,30 +61,62 @@
 
 void BM_BuildArraysWorld0Level1(benchmark::State& state) {
   const GroundUvSettings uv = TypicalUv();
+  StoredRoad stored;  // with the default builder arguments
+  stored.text = kWorld0Level1;
   for (auto _ : state) {
     RoadProfileState road;
-    benchmark::DoNotOptimize(BuildLevelArrays(kWorld0Level1, road, uv));
+    benchmark::DoNotOptimize(BuildLevelArrays(stored, road, uv));
   }
 }
 BENCHMARK(BM_BuildArraysWorld0Level1);
 
-// Every stored level, its roads built in a row as the level start does.
+// The same three stages for every stored level, its roads taken in a row as the level start does.
+void BM_ReadStoredLevel(benchmark::State& state, int world, int level) {
+  const std::vector<StoredRoad>& roads = StoredRoads(world, level);
+  std::int64_t bytes = 0;
+  for (const StoredRoad& stored : roads) bytes += static_cast<std::int64_t>(stored.text.size());
+  for (auto _ : state) {
+    for (const StoredRoad& stored : roads) benchmark::DoNotOptimize(ReadLevelDescription(stored.text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void BM_GenerateStoredLevel(benchmark::State& state, int world, int level) {
+  const std::vector<StoredRoad>& roads = StoredRoads(world, level);
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    RoadProfileState road;
+    for (const StoredRoad& stored : roads) {
+      LevelBuild build = GenerateRoadProfile(stored.text, road);
+      benchmark::DoNotOptimize(build);
+      for (const BuiltBlock& block : build.blocks) points += static_cast<std::int64_t>(block.raw.size());
+    }
+  }
+  state.SetItemsProcessed(points);
+}
+
 void BM_BuildArraysStoredLevel(benchmark::State& state, int world, int level) {
   const GroundUvSettings uv = TypicalUv();
   const std::vector<StoredRoad>& roads = StoredRoads(world, level);
+  std::int64_t vertices = 0;
   for (auto _ : state) {
     RoadProfileState road;
     for (const StoredRoad& stored : roads) {
-      benchmark::DoNotOptimize(BuildLevelArrays(stored.text, road, uv));
+      std::size_t built = BuildLevelArrays(stored, road, uv);
+      benchmark::DoNotOptimize(built);
+      vertices += static_cast<std::int64_t>(built);
     }
   }
+  state.SetItemsProcessed(vertices);
 }
 
 const bool kStoredLevelsRegistered = [] {
   for (const auto& [world, level] : StoredLevelIds()) {
-    const std::string name =
-        "BM_BuildArraysStoredLevel/world" + std::to_string(world) + "/level" + std::to_string(level);
-    benchmark::RegisterBenchmark(name.c_str(), BM_BuildArraysStoredLevel, world, level);
+    const std::string id = "/world" + std::to_string(world) + "/level" + std::to_string(level);
+    benchmark::RegisterBenchmark(("BM_ReadStoredLevel" + id).c_str(), BM_ReadStoredLevel, world, level);
+    benchmark::RegisterBenchmark(("BM_GenerateStoredLevel" + id).c_str(), BM_GenerateStoredLevel, world, level);
+    benchmark::RegisterBenchmark(("BM_BuildArraysStoredLevel" + id).c_str(), BM_BuildArraysStoredLevel, world,
+                                 level);
   }
   return true;
 }();
